make_corpus can write the seed files of the fuzz targets, but it cannot say whether a corpus folder still matches the current seeds. The seeds follow the formats as the code writes them today, so a folder made earlier can quietly go out of date.

Please add `make_corpus --check <dir> [target...]`, which writes nothing. It should list seed files that are missing or changed, and `seed_` files that belong to no current seed. It should exit with 0 if the folder matches and 1 if it does not. The help text should mention it. Writing a corpus must work as before.

The program knows two kinds of work today: printing something, and writing files. The first argument is either an option that prints or the output folder, and any other first argument that starts with a dash is rejected as an unknown option. So `make_corpus --check corpus` prints "make_corpus: unknown option --check (see --help)" and returns 2. Nothing lets a script ask whether an existing folder is current.

That question matters because the seeds are not fixed data. They are built by the project's own builders, so a change to a format changes the bytes of the seeds. Writing the folder again overwrites files whose names still exist, but a seed that has been renamed or dropped leaves its old `seed_` file behind, because the write loop only creates folders and opens files for the seeds it has now. A comparison therefore has to look in both directions: from seeds to files, and from files back to seeds.

I prefer a read-only mode to automatic removal of leftovers during a write. An old seed may still be a useful fuzzing input, and a tool that has only ever created and overwritten files should not start deleting them without being asked. Writing into a temporary folder and running a recursive comparison in a script would also work. However, that would report every other file in the corpus folder, including inputs that a fuzzer has probably saved there itself. The tool knows its own `seed_` prefix, so it is the right place to tell the two apart. I give the prefix a single constant, so that the writing and checking code cannot drift apart.

For each seed, the check has to decide whether the file holds exactly the seed's bytes. I ask the stream for one byte more than the seed has and then require two things: the read ended in eof, and the bytes received equal the seed. If a seed is `abc`, the read asks for 4 bytes. A file with `abc` delivers 3 and reaches eof, so it matches. A file with `abcd` delivers all 4 without setting eof, so it is reported. An empty seed also works: the read asks for 1 byte, and an existing empty file gives 0 bytes and eof.

The eof condition also covers files that cannot be read. If the open fails, the stream already has its failbit set, so `read` extracts nothing and never sets eofbit. Without that condition, a missing file would look equal to an empty seed, because both would give an empty string. Missing and changed files share one message, since the remedy is the same for both: write the corpus again. The file is opened in binary mode, as the write loop does, so newlines compare untranslated.

The second direction walks the target's folder and reports each name that starts with `seed_` but is not among the current names. The walk uses the `std::error_code` forms, in keeping with the existing call to `create_directories`. A folder that does not exist needs no message of its own, because its seeds have already been reported one by one. Any other listing error goes to stderr and makes the check fail, since leftovers could otherwise go unnoticed.

The argument handling needs some care. With `--check` the folder moves from `argv[1]` to `argv[2]`, and the target names start one place later. I take the position of the folder once and derive the start of the name loop from it, so both modes use the same name validation. The dash test then applies to the folder argument, so `--check --list` is refused as an unknown option instead of looking for a folder called `--list`. `--check` alone gets its own message and status 2, because reading `argv[2]` there would give a null pointer. Without `--check`, the folder is still the first argument and the names still start at index 2.

For the exit status I reuse 1 for a folder that does not match, and keep 2 for a bad command line. A script mostly needs to know whether the corpus can be trusted, and the printed lines say why it cannot. Unlike the write loop, the check should not stop at the first problem: a format change may touch several targets, and one run should list them all. So each target's result goes into a status that is returned at the end. In write mode that status stays 0, which keeps the present result for a successful run.

As an example, suppose `fuzz_scpi` has a seed named `basic` and `corpus/fuzz_scpi/seed_basic` holds older bytes. Today `make_corpus --check corpus fuzz_scpi` returns 2 with the unknown option message. With the new mode it prints "missing or changed: corpus/fuzz_scpi/seed_basic" and returns 1. After `make_corpus corpus fuzz_scpi` the check prints nothing and returns 0, provided no leftover `seed_` file is there.

A test should write a corpus into a temporary folder and expect a clean check. It should then append a byte to one file, delete another and add a `seed_` file with an unknown name, expecting status 1 and a line for each. A further file without the prefix should not be reported. The test should compare the leftover lines without relying on their order, because directory iteration does not promise one. It should also pin down that a check of an absent folder does not create it, and that `--check` with no folder returns 2.

@@ -3,10 +3,14 @@
 //   make_corpus <dir> [target...]   <dir>/<target>/<seed>, for the named
 //                                   targets (default: all); the folders are
 //                                   created, existing files overwritten
+//   make_corpus --check <dir> [target...]
+//                                   writes nothing; lists the seed files that
+//                                   are missing, changed or of no seed
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,59 @@
 
 // Turns the seed tables of fuzz/seeds.h into files, one per seed. Arguments are settled first: the
 // options that only print return early, and target names are checked against the table. Only then
-// does the write loop run, stopping at the first failure. Exit status is 2 for a bad command line
-// and 1 for a file system error.
+// does the loop over the targets run. Writing stops at the first failure; --check goes on, to list
+// all it finds. Exit status is 2 for a bad command line and 1 for a file system error or a corpus
+// that --check finds out of date.
 const char kUsage[] =
-    "usage: make_corpus --list | make_corpus <dir> [target...]\n"
-    "Writes each fuzz target's seed inputs into <dir>/<target>/.\n";
+    "usage: make_corpus --list | make_corpus [--check] <dir> [target...]\n"
+    "Writes each fuzz target's seed inputs into <dir>/<target>/.\n"
+    "With --check, writes nothing and lists the seed files that are out of date.\n";
+
+namespace fs = std::filesystem;
+
+// Starts the name of every file written here, which tells them from other files in a corpus.
+const char kSeedPrefix[] = "seed_";
 
 bool Known(const std::string& name) {
   for (const fuzz::SeededTarget& t : fuzz::SeededTargets()) {
     if (name == t.name) return true;
   }
   return false;
+}
+
+// Compares the seed files in dir with the target's seeds and prints a line for each that is
+// missing, changed or of no seed. True if there is none.
+bool UpToDate(const fs::path& dir, const std::string& target) {
+  bool ok = true;
+  std::set<std::string> names;
+  for (const fuzz::Seed& seed : fuzz::SeedsFor(target)) {
+    const std::string name = kSeedPrefix + seed.name;
+    names.insert(name);
+    // Asking for one byte more than the seed has makes the read of an equal file end in eof; a
+    // longer file, or one that cannot be opened, does not get there.
+    std::string bytes(seed.bytes.size() + 1, '\0');
+    std::ifstream in(dir / name, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.eof() || bytes != seed.bytes) {
+      std::printf("missing or changed: %s\n", (dir / name).c_str());
+      ok = false;
+    }
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kSeedPrefix, 0) == 0 && names.count(name) == 0) {
+      std::printf("no such seed: %s\n", it->path().c_str());
+      ok = false;
+    }
+  }
+  // If the folder does not exist, its seeds are reported as missing above.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "make_corpus: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -45,14 +91,21 @@
     for (const fuzz::SeededTarget& t : fuzz::SeededTargets()) std::printf("%s\n", t.name);
     return 0;
   }
-  // An empty first argument passes this test, and the targets then land in the current folder,
+  const bool check = first == "--check";
+  if (check && argc < 3) {
+    std::fprintf(stderr, "make_corpus: --check needs a corpus folder (see --help)\n");
+    return 2;
+  }
+  const int root_arg = check ? 2 : 1;  // the target names follow it
+  const std::string root = argv[root_arg];
+  // An empty folder argument passes this test, and the current folder then holds the targets,
   // since an empty path joined with a name is just that name.
-  if (!first.empty() && first[0] == '-') {
-    std::fprintf(stderr, "make_corpus: unknown option %s (see --help)\n", first.c_str());
+  if (!root.empty() && root[0] == '-') {
+    std::fprintf(stderr, "make_corpus: unknown option %s (see --help)\n", root.c_str());
     return 2;
   }
   std::vector<std::string> targets;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = root_arg + 1; k < argc; ++k) {
     // Checking every name before the loop below means a misspelled last target leaves nothing half
     // written.
     if (!Known(argv[k])) {
@@ -64,9 +117,13 @@
   if (targets.empty()) {
     for (const fuzz::SeededTarget& t : fuzz::SeededTargets()) targets.push_back(t.name);
   }
-  namespace fs = std::filesystem;
+  int status = 0;
   for (const std::string& target : targets) {
-    const fs::path dir = fs::path(first) / target;
+    const fs::path dir = fs::path(root) / target;
+    if (check) {
+      if (!UpToDate(dir, target)) status = 1;
+      continue;
+    }
     std::error_code ec;
     // A folder that already exists is no error here, so a corpus can be refreshed in place.
     fs::create_directories(dir, ec);
@@ -76,7 +133,7 @@
       return 1;
     }
     for (const fuzz::Seed& seed : fuzz::SeedsFor(target)) {
-      const fs::path file = dir / ("seed_" + seed.name);
+      const fs::path file = dir / (kSeedPrefix + seed.name);
       // Binary mode keeps seed bytes such as newlines untranslated.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
@@ -86,5 +143,5 @@
       }
     }
   }
-  return 0;
+  return status;
 }
